The chat log tests check its size limits in too few places. The ring test fills only the chat window, although the four windows keep different numbers of lines. The 511-character message cut is checked by size alone, in the game log alone. The 255-character cut of a formatted line needs tests of its own, and replay records need cases just below and at 255 bytes and for a timed line. The full queue of held lines must be shown to accept lines again after draining. Please pin these limits with exact texts, so an off-by-one error cannot slip through.

The chat log has several fixed sizes: 511 characters for a message, 255 for a formatted chat line, 255 bytes of text in a replay record, 512 held lines, and a line limit per window. The header states each of them, but the tests mostly approach them from one convenient side. An off-by-one error is the typical mistake with such sizes, and it shows only when a test stands right at the limit and compares the whole text.

The message check is the clearest example. It sends 600 characters of 'a' to `kMsgGameLog` and compares the size of the last line with `kGameMessageLimit`. A size says nothing about the content, and only one of the four windows is looked at. A message of 511 characters, which must survive whole, and one of 512, which must lose exactly one character, are not tried there.

I replace that check with a loop over the lengths 511, 512 and 600 and over the types from `kMsgChatWindow` to `kMsgGameLog`. Those types are 2 to 5 and the windows are 0 to 3, so `type - kMsgChatWindow` gives the window's index. `Forget()` runs before each message, and the whole list of lines is compared. Without it, the 512 and 600 cases would give the same last line as the 511 case, and a lost message would go unnoticed.

A formatted chat line has a limit of its own, `kChatLineLimit`, and the suffix counts towards it. The words a player types are therefore cut at different places for different line types. I want the test to state the length of the finished line and derive the number of words characters from it. That keeps the limit visible and makes the suffix length a mere consequence.

For `kChatAll` the head "Ann (all):" has 10 characters. With 245 characters of 'z' the finished line has exactly 255 and must come out whole. With 246 it would have 256, so the window must show the head and 245 of them. The same pair is tried for the team, whisper and system suffixes, together with a finished length of 400. These lines go through `sendChatLine` with tick 0, which is due at once at step 0.

A held line needs the same check, because its text is kept in the queue until its tick. I send a "gmsg" line stamped 600 with 300 characters of words and look at the text in `delayedChatLines()`. It must already be the 255-character form. If the cut happened only when the line is shown, the queue would hold longer texts than the header describes, and the windows alone would not reveal it.

The speaker's colon is looked for within the first 139 characters. I place it on the 139th, after 138 characters of speaker, and expect the suffix in front of it. That is the last position the header's wording clearly allows. I leave the very next position out of this test, because the claim worth pinning is that the documented range is usable to its end.

The ring test currently adds 65 lines to `kChatWindowMain`, then checks the slot that was overwritten, `writeIndex`, the first and last line of the text and the count of line breaks. The other windows hold 512, 512 and 128 lines, and nothing in this test fills them. Even for the chat window, two lines swapped in the middle of the text would pass, since only the ends and the count are compared.

The new version fills each window exactly to its limit and compares the complete `BuildText` result, then adds one line and compares again. For the game log, 128 lines must read "line 1" to "line 128". After the next one, slot 0 holds "line 129", `writeIndex` is 1 and the text runs from "line 2" to "line 129". The full comparison contains everything the old checks on the ends and the line breaks said, so no check is weakened.

I write the four limits as numbers in the test and do not read `lineLimit` from the window. Taking the expectation from the object under test would let a wrong limit confirm itself. The stage at which a window is exactly full also matters on its own: it is the moment when the write position returns to 0, and the text must still begin with the first line.

Comparing complete texts needs the expected text to be built somewhere. Two small helpers are enough: `numbered` gives "line 7" for 7, and `numberedText` gives the 16-bit text for a range, with a line break after each line. They keep the expectations short and avoid repeating the same conversion in each test. They belong with the other file-local helper, `noticeTexts`, because the window tests and the queue tests both use them.

The queue test has a quieter weakness at its end. It posts "held" for tick 9000, calls `chatLogUpdateLayout()` and expects an empty queue. If a queue that had once been full refused further lines, "held" would never enter it and the check would still pass. Asserting one held line before the layout update closes that. I also compare the window's text after the large drain: of lines 0 to 511, the 64 that remain must be 448 to 511, in order.

A separate test covers a queue that is only partly drained. It holds 512 lines stamped from 1000 upwards, and at step 1000 only "line 0" is due. Afterwards 511 lines are left, so "fits" is accepted and "dropped" is refused. The queue then starts with "line 1" and ends with "fits". This distinguishes a limit on the lines now waiting from a limit on the lines ever posted since the last reset, which the complete drain alone does not show as plainly.

For replay records the present case cuts a long text to 255 bytes with 0xff as the length byte. I add texts of 254 and 255 bytes, which must be recorded whole with the lengths 0xfe and 0xff, and a timed line that is cut. The timed record has seven bytes before its text: the mark, the channel, four bytes of tick and the length. A cut that works only for the untimed form would therefore be noticed. All of this checks behaviour the header already promises, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The chat windows and the game log: "gamemsg" and "gmsg" lines into the
 // four windows and the notices, the speaker's suffix, muting and ignoring,
-// lines held until their tick, the window ring, replay records and the
-// origins that may post chat.
+// lines held until their tick, the window ring, replay records, the size
+// limits of all these and the origins that may post chat.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
         // the expected lists.
         for (const char16_t c : n.wideText) narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
         out.push_back(narrow);
+    }
+    return out;
+}
+
+// The text of one line in the tests that fill a window or the queue: "line 7".
+std::string numbered(int number) { return "line " + std::to_string(number); }
+
+// What BuildText gives for the numbered lines from first to last.
+std::u16string numberedText(int first, int last) {
+    std::u16string out;
+    for (int i = first; i <= last; ++i) {
+        for (const char c : numbered(i)) out.push_back(static_cast<char16_t>(c));
+        out.push_back(u'\n');
     }
     return out;
 }
@@ -275,26 +288,66 @@
     EXPECT_EQ(window(kChatWindowGameLog), Lines{"type 5"});
     EXPECT_EQ(noticeTexts(), (Lines{"type 0", "type 1", "type 7", "type 8"}));
     EXPECT_EQ(floatingNoticeCount(7), 1);
-    // A message is cut to 511 characters.
-    gameMessage(kMsgGameLog, "%s", std::string(600, 'a').c_str());
-    // The 600 characters come in through "%s", so the limit is seen to apply to the formatted text
-    // and not to the format.
-    EXPECT_EQ(window(kChatWindowGameLog).back().size(), kGameMessageLimit);
+    // A message is cut to 511 characters, whichever window it goes to. The text comes in through
+    // "%s", so the limit is seen to apply to the formatted text and not to the format.
+    for (const size_t length : {kGameMessageLimit, kGameMessageLimit + 1, size_t{600}}) {
+        const std::string text(length, 'a');
+        for (int type = kMsgChatWindow; type <= kMsgGameLog; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
+            Forget();
+            gameMessage(type, "%s", text.c_str());
+            EXPECT_EQ(window(type - kMsgChatWindow), Lines{text.substr(0, kGameMessageLimit)});
+        }
+    }
+}
+
+TEST_F(ChatLog, AFormattedLineIsCutTo255CharactersWithItsSuffix) {
+    const struct {
+        int         type;
+        std::string head;   // the speaker as shown
+    } kinds[] = {{kChatAll, "Ann (all):"}, {kChatTeam, "Ann (team):"}, {kChatWhisper, "Ann (whisper):"},
+                 {kChatSystem, "Ann (system):"}};
+    for (const auto& k : kinds) {
+        // The lengths are those of the finished line, before the cut.
+        for (const size_t length : {kChatLineLimit, kChatLineLimit + 1, size_t{400}}) {
+            SCOPED_TRACE(k.head + " " + std::to_string(length));
+            Forget();
+            const std::string words(length - k.head.size(), 'z');
+            sendChatLine(k.type, 0, ("Ann:" + words).c_str());
+            EXPECT_EQ(window(kChatWindowMain), Lines{(k.head + words).substr(0, kChatLineLimit)});
+        }
+    }
+    // A held line is cut when it arrives.
+    consoleExecute(("gmsg a 600 Ann:" + std::string(300, 'z')).c_str());
+    ASSERT_EQ(delayedChatLines().size(), 1u);
+    EXPECT_EQ(delayedChatLines()[0].text, "Ann (all):" + std::string(kChatLineLimit - 10, 'z'));
+}
+
+TEST_F(ChatLog, TheSpeakersColonMayBeThe139thCharacter) {
+    const std::string speaker(kChatSpeakerScan - 1, 'x');
+    sendChatLine(kChatAll, 0, (speaker + ":hi").c_str());
+    EXPECT_EQ(window(kChatWindowMain), Lines{speaker + " (all):hi"});
 }
 
 // ---------------------------------------------------------------------------
 // The windows
 
 TEST_F(ChatLog, AFullWindowReplacesItsOldestLine) {
-    CChatWindow& chat = chatWindow(kChatWindowMain);
-    for (int i = 1; i <= 65; ++i) chat.AddLine(("line " + std::to_string(i)).c_str());
-    ASSERT_EQ(chat.lines.size(), 64u);
-    EXPECT_EQ(chat.lines[0], "line 65");
-    EXPECT_EQ(chat.writeIndex, 1);
-    const std::u16string text = chat.BuildText();
-    EXPECT_EQ(text.substr(0, 7), u"line 2\n");
-    EXPECT_EQ(text.substr(text.size() - 8), u"line 65\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 64);
+    // Written out, not read from lineLimit, so that a wrong limit cannot confirm itself.
+    const int limits[kChatWindowCount] = {64, 512, 512, 128};
+    for (int index = 0; index < kChatWindowCount; ++index) {
+        SCOPED_TRACE(index);
+        CChatWindow& ring = chatWindow(index);
+        const int    limit = limits[index];
+        for (int i = 1; i <= limit; ++i) ring.AddLine(numbered(i).c_str());
+        // Exactly full: nothing is lost yet.
+        EXPECT_EQ(ring.BuildText(), numberedText(1, limit));
+        ring.AddLine(numbered(limit + 1).c_str());
+        ASSERT_EQ(ring.lines.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(ring.lines[0], numbered(limit + 1));
+        EXPECT_EQ(ring.writeIndex, 1);
+        EXPECT_EQ(ring.BuildText(), numberedText(2, limit + 1));
+    }
 }
 
 TEST_F(ChatLog, BuildTextMakesEachByteOneCharacter) {
@@ -445,12 +498,29 @@
     // back by one without going below 0: after 512 lines, 8 full rounds, writeIndex is 0 and the
     // slot is 63.
     EXPECT_EQ(window(kChatWindowMain)[(chatWindow(0).writeIndex + 63) % 64], "line 511");
+    EXPECT_EQ(chatWindow(kChatWindowMain).BuildText(), numberedText(448, 511));
 
     // Tick 9000 is still ahead of step 5000, so the line is held and the layout update has
     // something to drop.
     postChatLine(9000, "held", kChatAll, false);
+    ASSERT_EQ(delayedChatLines().size(), 1u);
     chatLogUpdateLayout();
     EXPECT_TRUE(delayedChatLines().empty());
+}
+
+// The limit counts the lines now waiting, not those posted so far.
+TEST_F(ChatLog, ADrainedLineMakesRoomForOneMore) {
+    const int limit = static_cast<int>(kDelayedChatLimit);
+    for (int i = 0; i < limit; ++i) postChatLine(1000 + i, numbered(i).c_str(), kChatAll, false);
+    stepCounter = 1000;
+    drainDelayedChatLines();
+    EXPECT_EQ(window(kChatWindowMain), Lines{"line 0"});
+    ASSERT_EQ(delayedChatLines().size(), kDelayedChatLimit - 1);
+    postChatLine(9000, "fits", kChatAll, false);
+    postChatLine(9000, "dropped", kChatAll, false);
+    ASSERT_EQ(delayedChatLines().size(), kDelayedChatLimit);
+    EXPECT_EQ(delayedChatLines().front().text, "line 1");
+    EXPECT_EQ(delayedChatLines().back().text, "fits");
 }
 
 // ---------------------------------------------------------------------------
@@ -481,7 +551,13 @@
         {"private", "gamemsg pchat Ann:hi", ""},
         {"log", "gamemsg log Ann:hi", ""},
         {"timed", "gmsg t 600 Ann:hi", std::string("\xfb\x01\x58\x02\x00\x00\x06" "Ann:hi", 13)},
+        {"254 bytes, whole", "gamemsg chat " + longText.substr(0, 254),
+         std::string("\xfa\x00\xfe", 3) + longText.substr(0, 254)},
+        {"255 bytes, whole", "gamemsg chat " + longText.substr(0, 255),
+         std::string("\xfa\x00\xff", 3) + longText.substr(0, 255)},
         {"cut to 255 bytes", "gamemsg chat " + longText, std::string("\xfa\x00\xff", 3) + longText.substr(0, 255)},
+        {"timed, cut to 255 bytes", "gmsg a 600 " + longText,
+         std::string("\xfb\x00\x58\x02\x00\x00\xff", 7) + longText.substr(0, 255)},
         {"notices are not chat", "gamemsg addF Ann:hi", ""},
     };
     for (const Case& c : cases) {
